The tests for the PDF reader's helper functions leave parts of the documented behaviour unchecked. Standard font widths are compared at a few codes instead of over the whole table. The ToUnicode check runs only on maps whose records hold one code each, although real maps use ranges. Arabic letters are sampled one form at a time, and the letters of Latin ligatures have no test here. Please extend the tests to cover these cases, along with colour components just above 255, hex text with its delimiters, and the record order of an installed font's code map. Existing checks must stay.

The weakness is easiest to see in the `Covers` helper. It takes triples of code, value and glyph name and passes the same code to `AddRec` as start and as end. A record such as `{1, 0x41, u"A"}` therefore becomes a range from 1 to 1, and no `ToUnicodeCovers` test can describe a map in which one record spans several codes. `THtCMap` is a list of ranges, so a helper that looked only at the first code of a record would pass these tests.

I want ranges without rewriting the existing calls, because they are good checks as they stand. A small `TRecord` struct with two constructors does that. Three items still mean one code, and four items mean first code, last code, value and name. The braces in the existing tests keep their meaning, and `TRecords` stays an `initializer_list`. A second helper for ranges alone would duplicate the loop that fills and sorts the two maps, so I prefer one helper that understands both forms.

With that in place, `{1, 3, 0x41, u""}` calls `AddRec` with 1, 3 and 0x41. Code 1 reads as U+0041, code 2 as U+0042 and code 3 as U+0043, since a code maps to its offset in the range plus the base value. Against an encoding that names A, B and C for codes 1 to 3, the answer has to be true. When the range ends at 2, code 3 has no record and the answer has to be false, unless `LastChar` is 2.

The encoding side needs the same treatment. If the encoding is a single range from 1 to 3 and ToUnicode has records for 1 and 3 only, the missing code lies inside the encoded range, at neither of its ends. The declared contract says that every encoded code needs a record, so this must be refused. It is the case a check of range ends alone would miss.

Conflicts between ranges deserve their own test. The ranges 1 to 2 from U+0041 and 3 to 4 from U+0042 look separate by code, but codes 2 and 3 both read as U+0042. The encoding calls them B and B.alt, so the answer is false. If both are called B there is no conflict, and with a `LastChar` of 2 code 3 is not compared. I leave tilde and bullet out, because the exact code points treated that way still have to be checked in the implementation.

For the standard widths, the loading function is declared to fill the vector from a public table, `kPdfStandardWidths`, whose first four rows are the Helvetica styles and whose last four are the Times styles. A handful of codes cannot notice a row that goes wrong somewhere between them. I therefore compare the whole loaded vector with the rows of its family, for twelve names that load a Helvetica or Times face.

The order of the four styles inside a family is not something I want to guess, so the new check accepts any of the family's four rows. That is weaker than naming one row, but the single-width suite still has the job of telling styles apart. The ascent and descent at the front of the vector are stated exactly: 905 and -212 for the Helvetica names, 891 and -216 for the Times names.

The Courier test checks the size and the constant width of 600, but not the code range set on the font. A vector of 226 widths is useless if `FirstChar` is left at 0, because a reader would look up each width 30 places off. Two expectations, 30 and 255, close that gap.

Arabic presentation forms come in consecutive runs: up to four code points, in the order isolated, final, initial, medial. A table with the first form, the number of forms and the letter says this compactly. For beh, 0xFE8F to 0xFE92 must all give 0x0628, while hamza has one form and dal has two. I keep to letters that have no decomposition of their own, so the expectation does not depend on how a letter with a mark is treated. The eight lam-alef ligatures from 0xFEF5 to 0xFEFC each stand for two letters, so each gives -1.

The `PackRGB` test holds red at 300 and blue at the largest 32-bit value, but nothing tries green or the first value past the limit. Packing 255, 256 and 254 gives 0xFEFFFF when 256 is held to 255; cutting it to its low byte would give 0xFE00FF instead. For `PackRGBA`, an alpha of 255 on its own has to land in the top byte, which also catches a signed shift that spills or loses bits.

In the hex test, the text `ABC` covers a lone digit at the end of the input, but not one that stands before the closing `>`. The text `<4a4B5>` covers that, the skipped `<` and mixed letter case at once, and it gives 4A, 4B and 50. Four zero digits spread over blanks give two zero bytes, which shows that zero is kept as a value and not taken for the absence of a digit.

`LatinLigatureLetters` is a short inline lookup, and its limits are what can go wrong. The test walks the seven code points from 0xFB00 in order and compares the letters, including the long s in the sixth. Then it tries the code points directly outside, 0xFAFF and 0xFB07, and a few farther away, which must give an empty view. I compare with `==` inside `EXPECT_TRUE` and stream the code point, so the result does not rest on how the test library prints UTF-16 text.

The installed font test looks up a few glyphs and compares counts, yet the function is also declared to sort what it adds. Lookups by binary search depend on that order, and a disorder between the sampled glyphs could go unnoticed. A small predicate over the record list checks it for a fresh map and for the caller's map that already holds a record at 60000. I allow equal first codes, since two characters may share a glyph.

For the caller's map I also read three characters back through their glyphs. I do not require the same character as in the fresh map, because records that share a glyph may be sorted in a different order there. Going from glyph to character and back to the same glyph is the property that holds either way. The test still skips when the family gives no font, and no glyph number is fixed.

@@ -1,11 +1,16 @@
 /*
  * Checks the PDF reader's free helper functions against inputs whose answers are known. Tables of
  * cases run as value-parameterised suites, one test per row, and the rest are plain tests. Covers
- * turns lists of records into two sorted code maps, and TParsed parses dictionary text. The last
- * test compares an installed font with itself and is skipped where the family has none, so it
- * needs no fixed glyph numbers.
+ * turns lists of records, each of one code or of a range of codes, into two sorted code maps, and
+ * TParsed parses dictionary text. The last test compares an installed font with itself and is
+ * skipped where the family has none, so it needs no fixed glyph numbers.
  */
 #include "vyk/htoffice/pdf/PDFReaderUtils.h"
+
+#include <algorithm>
+#include <iterator>
+#include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -21,6 +26,40 @@
 namespace {
 
 using namespace vyk;
+
+struct TFaceCase {
+  const char* BaseFont;
+  // The first of the family's four rows in kPdfStandardWidths.
+  size_t FamilyRow;
+  int32_t Ascent;
+  int32_t Descent;
+};
+
+class StandardWidthRows : public ::testing::TestWithParam<TFaceCase> {};
+
+// Compares every width with the table, where the suite after this one looks at single codes. Any of
+// the family's four rows will do here: the single codes tell the styles apart.
+TEST_P(StandardWidthRows, ReachTheFontWhole) {
+  THtBaseFont font;
+  std::vector<int32_t> widths;
+  ASSERT_TRUE(LoadStandardWidths(GetParam().BaseFont, font, widths));
+  ASSERT_EQ(widths.size(), static_cast<size_t>(kPdfStandardWidthCount));
+  EXPECT_EQ(widths[0], GetParam().Ascent);
+  EXPECT_EQ(widths[1], GetParam().Descent);
+  const auto rows = kPdfStandardWidths + GetParam().FamilyRow;
+  EXPECT_TRUE(std::any_of(rows, rows + 4, [&widths](const auto& row) {
+    return std::equal(widths.begin(), widths.end(), std::begin(row), std::end(row));
+  }));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, StandardWidthRows,
+    ::testing::Values(TFaceCase{"Helvetica", 0, 905, -212}, TFaceCase{"Arial", 0, 905, -212},
+                      TFaceCase{"Helvetica-Bold", 0, 905, -212}, TFaceCase{"Helvetica-Oblique", 0, 905, -212},
+                      TFaceCase{"Helvetica-BoldOblique", 0, 905, -212}, TFaceCase{"Times-Roman", 4, 891, -216},
+                      TFaceCase{"Times", 4, 891, -216}, TFaceCase{"Times-Bold", 4, 891, -216},
+                      TFaceCase{"Times-Italic", 4, 891, -216}, TFaceCase{"Times-Oblique", 4, 891, -216},
+                      TFaceCase{"Times-BoldItalic", 4, 891, -216}, TFaceCase{"Times-BoldOblique", 4, 891, -216}));
 
 struct TWidthCase {
   const char* BaseFont;
@@ -62,6 +101,8 @@
   THtBaseFont font;
   std::vector<int32_t> widths;
   ASSERT_TRUE(LoadStandardWidths("Courier", font, widths));
+  EXPECT_EQ(font.FirstChar, 30);
+  EXPECT_EQ(font.LastChar, 255);
   ASSERT_EQ(widths.size(), 226u);
   for (const int32_t w : widths) EXPECT_EQ(w, 600);
   THtBaseFont symbol;
@@ -78,17 +119,26 @@
   }
 }
 
-// Records of one code each: code, value and glyph name.
-using TRecords = std::initializer_list<std::tuple<uint32_t, uint32_t, const char16_t*>>;
-
-// Each record covers a single code, and each map is sorted after its last record. The first map
-// gives characters, the second the glyph names they are checked against. A LastChar of 0 sets no
-// limit.
+// Three items are one code, its value and its glyph name. Four are the first and the last code of a
+// range, the value of the first code, from which the values count up, and the name.
+struct TRecord {
+  TRecord(uint32_t ACode, uint32_t AValue, const char16_t* AName) : TRecord(ACode, ACode, AValue, AName) {}
+  TRecord(uint32_t AFirst, uint32_t ALast, uint32_t AValue, const char16_t* AName)
+      : First(AFirst), Last(ALast), Value(AValue), Name(AName) {}
+  uint32_t First;
+  uint32_t Last;
+  uint32_t Value;
+  const char16_t* Name;
+};
+using TRecords = std::initializer_list<TRecord>;
+
+// Each map is sorted after its last record. The first map gives characters, the second the glyph
+// names they are checked against. A LastChar of 0 sets no limit.
 bool Covers(TRecords ToUnicode, TRecords Encoding, int32_t LastChar) {
   THtCMap maps[2];
   for (int i = 0; i < 2; ++i) {
-    for (const auto& [code, value, name] : i == 0 ? ToUnicode : Encoding)
-      maps[i].AddRec(code, code, static_cast<int32_t>(value), u"", name);
+    for (const TRecord& rec : i == 0 ? ToUnicode : Encoding)
+      maps[i].AddRec(rec.First, rec.Last, static_cast<int32_t>(rec.Value), u"", rec.Name);
     maps[i].Sort();
   }
   return ToUnicodeCovers(maps[0], maps[1], LastChar);
@@ -114,6 +164,26 @@
   EXPECT_FALSE(Covers({{1, 0x41, u""}}, encoding, 0));
   EXPECT_TRUE(Covers({{1, 0x41, u""}}, encoding, 2));
   EXPECT_TRUE(Covers({{1, 0x41, u""}, {3, 0x43, u""}}, encoding, 0));
+}
+
+TEST(ToUnicodeCovers, ARangeCountsCodeByCode) {
+  const TRecords encoding = {{1, 0x41, u"A"}, {2, 0x42, u"B"}, {3, 0x43, u"C"}};
+  EXPECT_TRUE(Covers({{1, 3, 0x41, u""}}, encoding, 0));
+  // The range stops at code 2, so code 3 has no record.
+  EXPECT_FALSE(Covers({{1, 2, 0x41, u""}}, encoding, 0));
+  EXPECT_TRUE(Covers({{1, 2, 0x41, u""}}, encoding, 2));
+  // Code 2 lies inside the encoded range, and only the codes at its ends have records.
+  EXPECT_TRUE(Covers({{1, 3, 0x41, u""}}, {{1, 3, 0x41, u""}}, 0));
+  EXPECT_FALSE(Covers({{1, 0x41, u""}, {3, 0x43, u""}}, {{1, 3, 0x41, u""}}, 0));
+}
+
+TEST(ToUnicodeCovers, RangesMayMeetInACharacterOfOneGlyph) {
+  // Code 2 ends the first range and code 3 starts the second: both read as U+0042.
+  const TRecords unicode = {{1, 2, 0x41, u""}, {3, 4, 0x42, u""}};
+  const TRecords apart = {{1, 0x41, u"A"}, {2, 0x42, u"B"}, {3, 0x42, u"B.alt"}, {4, 0x43, u"C"}};
+  EXPECT_FALSE(Covers(unicode, apart, 0));
+  EXPECT_TRUE(Covers(unicode, apart, 2));
+  EXPECT_TRUE(Covers(unicode, {{1, 0x41, u"A"}, {2, 0x42, u"B"}, {3, 0x42, u"B"}, {4, 0x43, u"C"}}, 0));
 }
 
 // The answer -1 means that the code is no form of one single letter, which goes for a base letter
@@ -130,6 +200,34 @@
   EXPECT_EQ(ArabicFormToBase(-5), -1);
 }
 
+struct TArabicLetterCase {
+  int32_t FirstForm;
+  int32_t Forms;
+  int32_t Letter;
+};
+
+class ArabicLetterForms : public ::testing::TestWithParam<TArabicLetterCase> {};
+
+// A letter's forms follow one another: isolated, final and, where it joins onward, initial and
+// medial.
+TEST_P(ArabicLetterForms, StandForTheLetter) {
+  for (int32_t i = 0; i < GetParam().Forms; ++i)
+    EXPECT_EQ(ArabicFormToBase(GetParam().FirstForm + i), GetParam().Letter) << i;
+}
+
+// Hamza, alef, beh, dal, lam, heh and yeh, then peh and Farsi yeh from the first block of forms.
+INSTANTIATE_TEST_SUITE_P(
+    Table, ArabicLetterForms,
+    ::testing::Values(TArabicLetterCase{0xFE80, 1, 0x0621}, TArabicLetterCase{0xFE8D, 2, 0x0627},
+                      TArabicLetterCase{0xFE8F, 4, 0x0628}, TArabicLetterCase{0xFEA9, 2, 0x062F},
+                      TArabicLetterCase{0xFEDD, 4, 0x0644}, TArabicLetterCase{0xFEE9, 4, 0x0647},
+                      TArabicLetterCase{0xFEF1, 4, 0x064A}, TArabicLetterCase{0xFB56, 4, 0x067E},
+                      TArabicLetterCase{0xFBFC, 4, 0x06CC}));
+
+TEST(ArabicFormToBase, RefusesTheLamAlefLigatures) {
+  for (int32_t code = 0xFEF5; code <= 0xFEFC; ++code) EXPECT_EQ(ArabicFormToBase(code), -1) << code;
+}
+
 // Red goes to the lowest byte, so 1, 2, 3 packs to 0x030201. A component above 255 is held to 255
 // and not cut to its low byte, which for 300 would be 44.
 TEST(PackRGB, HoldsEachComponentToAByte) {
@@ -137,6 +235,9 @@
   EXPECT_EQ(PackRGB(1, 2, 3), 0x030201u);
   EXPECT_EQ(PackRGB(0, 0, 0xFFFFFFFFu), 0xFF0000u);
   EXPECT_EQ(PackRGBA(1, 2, 3, 4), 0x04030201u);
+  // 256 is the first value held; its low byte would be 0.
+  EXPECT_EQ(PackRGB(255, 256, 254), 0xFEFFFFu);
+  EXPECT_EQ(PackRGBA(0, 0, 0, 255), 0xFF000000u);
 }
 
 struct TKeyBitsCase {
@@ -176,9 +277,29 @@
   // read. A digit left alone is the high half of its byte: ABC gives AB and C0.
   EXPECT_EQ(HexTextToBytes("4A 4b>7"), (std::vector<uint8_t>{0x4A, 0x4B}));
   EXPECT_EQ(HexTextToBytes("ABC"), (std::vector<uint8_t>{0xAB, 0xC0}));
+  // The same holds for a digit alone before >, and the opening < is skipped.
+  EXPECT_EQ(HexTextToBytes("<4a4B5>"), (std::vector<uint8_t>{0x4A, 0x4B, 0x50}));
+  EXPECT_EQ(HexTextToBytes("0 0\t0 0"), (std::vector<uint8_t>{0x00, 0x00}));
   EXPECT_EQ(HexTextToBytes(""), std::vector<uint8_t>{});
   EXPECT_EQ(HexTextToBytes("zz1g\n0"), (std::vector<uint8_t>{0x10}));
   EXPECT_EQ(HexTextToBytes(">41"), std::vector<uint8_t>{});
+}
+
+// The ligatures stand in a row from U+FB00; the sixth begins with the long s, U+017F.
+TEST(LatinLigatureLetters, SpellsTheSevenLigaturesAlone) {
+  uint32_t code = 0xFB00;
+  for (const std::u16string_view letters : {u"ff", u"fi", u"fl", u"ffi", u"ffl", u"\u017Ft", u"st"}) {
+    EXPECT_TRUE(LatinLigatureLetters(code) == letters) << code;
+    ++code;
+  }
+  for (const uint32_t other : {0xFAFFu, 0xFB07u, 0xFB50u, 0x0066u, 0u})
+    EXPECT_TRUE(LatinLigatureLetters(other).empty()) << other;
+}
+
+// Records of one first code may stand in either order: two characters can share a glyph.
+bool SortedByCode(const THtCMap& Map) {
+  return std::is_sorted(Map.List().begin(), Map.List().end(),
+                        [](const THtCMapRec& a, const THtCMapRec& b) { return a.CStart < b.CStart; });
 }
 
 TEST(InstalledFontCodeMap, MapsTheFontsGlyphsBackToTheirCharacters) {
@@ -202,6 +323,7 @@
     // Two characters may share a glyph: the record gives one of them.
     EXPECT_EQ(font.cmap->CharToGlyph(map->Decode(glyph)), glyph) << int(c);
   }
+  EXPECT_TRUE(SortedByCode(*map));
   // A map that exists is added to.
   auto existing = std::make_unique<THtCMap>();
   existing->AddRec(60000, 60000, 7);
@@ -212,6 +334,11 @@
   // and not replaced.
   EXPECT_EQ(existing->Count(), map->Count() + 1);
   EXPECT_EQ(existing->Decode(60000), 7u);
+  EXPECT_TRUE(SortedByCode(*existing));
+  for (const char16_t c : std::u16string_view(u"Az9")) {
+    const uint16_t glyph = font.cmap->CharToGlyph(c);
+    EXPECT_EQ(font.cmap->CharToGlyph(existing->Decode(glyph)), glyph) << int(c);
+  }
 }
 
 }  // namespace
